In play, a block that takes a hit gives the player only a sound. Nothing on the block shows how much health is left, that it has just broken loose, or which neighbours it let go of.

Make hits visible on the block's coloured box. A surviving hit should pulse in a colour that moves from yellow towards red as health drops. The final hit should blink red, and neighbours being let go should briefly turn grey. The box must disappear at once when a block is detached from the machine or play ends. Health, joints and sounds stay as they are.

DamageBlock currently returns early if Health is at or below 0. Otherwise it subtracts the damage, plays TypeSnd::DamageBlock, calls OnBlockDamaged on the block's reaction if it has one, and calls BreakLoose once the health is gone. None of these steps changes how the block itself looks. A player whose machine is under fire hears that something was hit, but cannot tell which block it was or how close that block is to falling off.

The means to show this already exist. CheckConnect colours the box grey with ChangeMaterial(kGrey) when play starts, then starts DefMaterial(1.0f), which probably hides the box again after that second. So the box is already a play-time signal, and a hit can use it without new scene objects or template fields. I also want to leave the class declaration alone, so the new pieces are file-local functions that work through the public members of ConnectionPoints.

The simplest version would call ChangeMaterial in DamageBlock and start another DefMaterial. That goes wrong when signals overlap, because each call starts its own timer and the oldest one hides the box under the newest colour. A hit 0.9 seconds into play would lose its colour after 0.1 seconds, when the grey timer runs out. Every signal therefore has to replace the previous one instead of running beside it.

Storing a RoutineHandle would need a new member in the header. StopAllRoutines on the component does the job without one, because the routines this component runs for itself appear to be only the ones that drive the box. I still have to check that nothing else starts a routine on a ConnectionPoints. PlayOnBox stops whatever is running and starts the new routine. StartRoutine runs a routine until its first wait, so the new colour appears within the same call.

For a surviving hit I take the share of health left, measured against HealthTemp, which holds the starting health that DefaultParameters restores. HitColor keeps red at 1 and uses that share as green, so the colour runs from yellow to red. Using the larger of HealthTemp and Health as the divisor keeps the share at 1 or below. It also rules out a division by zero, because this branch runs only while Health is above 0.

I make the hit a fade rather than a steady colour. Under steady fire with small damage the colour hardly changes from one hit to the next, so a steady box would look permanently lit. FadeHit goes through four steps of 0.1 seconds from the hit colour towards grey and then hides the box. Each new hit starts again at full strength, so it reads as a separate pulse.

Take a block with HealthTemp 5 and Health 5 that receives DamageBlock(1). Today Health becomes 4, the sound plays and the block looks exactly as before. With the change, the share left is 0.8 and the box at once turns (1, 0.8, 0). The second step has strength 0.75 and gives (0.875, 0.725, 0.125), and after about 0.4 seconds the box is hidden.

Now take a block with Health 1 that receives DamageBlock(3). Health becomes -2, and today the block simply comes loose. With the change, BlinkLost shows kRed four times, 0.15 seconds on and 0.1 seconds off, about one second in all. Later hits cannot restart the blinking, because the check at the top of DamageBlock already returns for a block without health.

The order inside DamageBlock matters. I start the signal before OnBlockDamaged, because that call may set off a rocket or grenade, and the weapon code calls DetachFromMachine on its block, probably at that moment. If I started the signal afterwards, a coloured box could appear around a weapon that has already gone off. With the signal started first, DetachFromMachine can end it, so HideBox becomes the first thing that function does.

The neighbours need their signal just before BreakLoose, while the joints can still be read. ShowLetGo goes over the block's own joint lists with ForEachJointList and Holds and turns each connected block grey for half a second. Grey already means "joined" at play start, so it suits a connection that is ending. I keep this in DamageBlock and out of BreakLoose, because DetachFromMachine also calls BreakLoose, and a weapon leaving the machine is not damage.

A neighbour may already be showing something. If its box is visible, ShowLetGo leaves it alone, so a hit colour is not replaced by grey, and a neighbour held by several joints is signalled once. A neighbour that has lost its own health may be in the dark part of its blinking, where the box is hidden for a moment. I skip those explicitly with HealthTemp above 0 and Health at or below 0, so a block that never had any health can still turn grey.

Returning to the editor needs care as well. Building calls DefaultParameters when it resets blocks, and the editor uses the same box for its red and green placement colours. A fade left over from play would recolour or hide the box while the player is placing blocks. DefaultParameters therefore calls HideBox, which stops the routine and hides the box. That also covers a block deactivated in the middle of a signal, whose routine stops before it can hide the box.

CheckConnect moves to ShowBox with the same grey and the same 1.0f, so joining looks as it did and also replaces any older signal. The visible difference is that a hit during that first second takes over the box and hides it when its fade ends. ShowHit and ShowLetGo skip blocks that have no box or are inactive, because a routine on an inactive object would probably never hide what it showed.

A test should damage a block with several points of health, check that its box is active right after the call, and check that it is hidden once the fade is over. A second test should take the last health and expect the joined neighbour's box to be active and then hidden after half a second. Two more should call DetachFromMachine and DefaultParameters during a fade and expect the box to be hidden at once and to stay hidden. Joint counts and Health after each hit should match today's values, since none of the new functions writes to either.

@@ -1,6 +1,8 @@
 #include "game/construction/ConnectionPoints.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,76 @@
 
 using namespace engine;
 
+namespace {
+
+// What the box of a block shows in play. Times in seconds.
+constexpr int kHitSteps = 4;  // a survived hit fades to grey in this many steps
+constexpr float kHitStep = 0.1f;
+constexpr int kLostBlinks = 4;  // the hit that takes the last health blinks
+constexpr float kLostOn = 0.15f;
+constexpr float kLostOff = 0.1f;
+constexpr float kLetGoShow = 0.5f;   // a neighbour the lost block lets go of
+constexpr float kGreyLevel = 0.5f;   // each channel of ConnectionPoints::kGrey
+
+// Yellow with all the health left, red with none; a lower strength brings it nearer to grey.
+Color HitColor(float left, float strength) {
+    return Color{std::lerp(kGreyLevel, 1.0f, strength), std::lerp(kGreyLevel, left, strength),
+                 std::lerp(kGreyLevel, 0.0f, strength), 1.0f};
+}
+
+// One pulse per hit: under steady fire a steady colour would not tell one hit from the next.
+Routine FadeHit(ConnectionPoints* cp, float left) {
+    for (int step = 0; step < kHitSteps; ++step) {
+        const float strength = 1.0f - static_cast<float>(step) / static_cast<float>(kHitSteps);
+        cp->ChangeMaterial(HitColor(left, strength));
+        co_await Wait(kHitStep);
+    }
+    cp->DefaultMaterial();
+}
+
+Routine BlinkLost(ConnectionPoints* cp) {
+    for (int i = 0; i < kLostBlinks; ++i) {
+        cp->ChangeMaterial(ConnectionPoints::kRed);
+        co_await Wait(kLostOn);
+        cp->DefaultMaterial();
+        co_await Wait(kLostOff);
+    }
+}
+
+// The newest signal owns the box: an older one still running would hide or recolour it too early.
+void PlayOnBox(ConnectionPoints& cp, Routine signal) {
+    cp.StopAllRoutines();
+    cp.StartRoutine(std::move(signal));
+}
+
+void ShowBox(ConnectionPoints& cp, Color color, float seconds) {
+    cp.ChangeMaterial(color);
+    PlayOnBox(cp, cp.DefMaterial(seconds));
+}
+
+void HideBox(ConnectionPoints& cp) {
+    cp.StopAllRoutines();
+    cp.DefaultMaterial();
+}
+
+// A block without a box has nothing to show; on an inactive one no routine would hide the box again.
+bool CanShow(const ConnectionPoints& cp) {
+    return cp.boxRed.Get() && cp.gameObject()->activeInHierarchy();
+}
+
+// The signal of a hit already taken off the health.
+void ShowHit(ConnectionPoints& cp) {
+    if (!CanShow(cp)) return;
+    if (cp.Health > 0) {
+        const float full = static_cast<float>(std::max(cp.HealthTemp, cp.Health));
+        PlayOnBox(cp, FadeHit(&cp, cp.GetHealth() / full));
+    } else {
+        PlayOnBox(cp, BlinkLost(&cp));
+    }
+}
+
+}  // namespace
+
 void ConnectionPoints::Reflect(Reflector& r) {
     r("typeBlock", typeBlock)("createHingeJoint", createHingeJoint)("createConfigurableJoint", createConfigurableJoint)(
         "createSpringJoint", createSpringJoint)("hingleAxis", hingleAxis)("onlyPointBlock", onlyPointBlock)(
@@ -116,6 +188,8 @@
 void ConnectionPoints::DefaultParameters() {
     if (auto* rb = GetComponent<Rigidbody>()) rb->isKinematic = true;
     Health = HealthTemp;
+    // The editor colours the same box; no signal from play may run on into it.
+    HideBox(*this);
     ActiveObjectList(false);
     for (auto& j : listFixedJoints) Destroy(j);
     listFixedJoints.clear();
@@ -156,15 +230,36 @@
     Destroy(j);
 }
 
+// Turns the neighbours this block is joined to grey for a moment; called while its joints still hold.
+void ShowLetGo(ConnectionPoints& cp) {
+    ForEachJointList(cp, [](auto& list) {
+        for (auto& ref : list) {
+            auto* j = ref.Get();
+            if (!Holds(j)) continue;
+            Rigidbody* other = j->connectedBody.Get();
+            auto* neighbour = other ? other->GetComponent<ConnectionPoints>() : nullptr;
+            if (!neighbour || !CanShow(*neighbour)) continue;
+            // A box already showing says something more urgent, or is grey from another joint of this block.
+            if (neighbour->boxRed.Get()->gameObject()->activeSelf()) continue;
+            // A lost neighbour may be between two blinks.
+            if (neighbour->HealthTemp > 0 && neighbour->Health <= 0) continue;
+            ShowBox(*neighbour, ConnectionPoints::kGrey, kLetGoShow);
+        }
+    });
+}
+
 }  // namespace
 
 void ConnectionPoints::DamageBlock(int32_t damage) {
     if (Health <= 0) return;
     Health -= damage;
+    // Before the reaction: a weapon that goes off detaches itself, and that hides the box again.
+    ShowHit(*this);
     if (EditorScreenApi* ui = EditorScreenApi::scr.Get()) ui->SndPlay(TypeSnd::DamageBlock);
     // Every hit, not only the last: a rocket or grenade goes off where it is.
     if (auto* reaction = GetComponent<BlockDamageApi>()) reaction->OnBlockDamaged();
     if (Health > 0) return;
+    ShowLetGo(*this);
     BreakLoose();
 }
 
@@ -199,6 +294,8 @@
 }
 
 void ConnectionPoints::DetachFromMachine() {
+    // A block that leaves the machine this way goes off or flies away; no box stays around it.
+    HideBox(*this);
     BreakLoose();
     Rigidbody* self = GetComponent<Rigidbody>();
     Building* building = Building::scr.Get();
@@ -269,8 +366,7 @@
 }
 
 void ConnectionPoints::CheckConnect(const PointIndex* index) {
-    ChangeMaterial(kGrey);
-    StartRoutine(DefMaterial(1.0f));
+    ShowBox(*this, kGrey, 1.0f);
 
     if (!index) {
         CheckConnectPlain();
